When a manifest line cannot be used as a record, the refusal only says that the line is not a JSON object. That hides whether the line is blank, malformed, an array or an empty object, and for an empty object it is untrue. The refusal should say which of these it is, where malformed JSON goes wrong, and whether the manifest may be cut short there.

In the loop over `records`, one condition covers several different faults. It holds when `parseError.error` is not `NoError`, and also when `record` is empty. The second half catches arrays, because `object()` returns an empty `QJsonObject` for them, and it catches a literal `{}` too. All of these get the same text, "line N is not a JSON object". The parser has already filled in `parseError` with an error and an offset, but only its `error` member is compared and the rest is dropped. For `{}` the text is simply wrong, since that line is a JSON object, just one with nothing in it.

I want to keep the condition exactly as it is, so the same lines are refused at the same point in the chain, and change only how the refusal is worded. A small function in the anonymous namespace can do that, which keeps the loop's `else if` chain readable. It needs the `QJsonDocument` as well as the parse error, because `isArray()` is what separates an array from an empty object once parsing has succeeded. Looking at the line's first character instead would duplicate work the parser has already done. So the loop keeps the document in a variable and takes `record` from it.

A line left half written at the end of the file deserves an extra hint. The parser's error code is a poor guide here, because a cut inside a key, a number or a string can probably surface as different errors. A missing newline is a steadier sign. `split('\n')` yields one more piece than there are newlines, so the piece whose index equals `lines.count('\n')` is the one that no newline ends. Testing only for the last entry of `records` would not be enough, since a last line that does end in a newline can be malformed too. A missing newline is still not proof of truncation, as somebody may have edited the file by hand, so the text says "may be cut short".

Take `[1, 2]` as line 2. Today the reason is "line 2 is not a JSON object"; with the new wording it is "line 2 is not a JSON object: it is an array". With `{}` on the same line, today's reason is identical to the array's, while the new one reads "line 2 is not a JSON object holding a record: it has no members". Each new text still opens with the present words, so anything that looks for them inside the message keeps matching. A comparison against the whole message would not, and any test that does so still has to be checked for.

Tests should pin down a blank line between two records, an array, an empty object, and malformed JSON both with and without a newline after it. Only the last of these should mention being cut short. For malformed JSON they should not fix the parser's own words or the exact offset, because both come from Qt and may differ between its versions. The reason must also stay on one line, as the header of `ReplayManifest` promises, and none of the new texts contains a line break.

@@ -41,6 +41,27 @@
     return true;
 }
 
+// Why a line cannot be used as a record. Each text opens with the same words and then tells a
+// blank line, malformed JSON, an array and an empty object apart.
+QString unusableLine(int number, const QByteArray& line, const QJsonDocument& document, const QJsonParseError& parseError,
+                     bool unterminated)
+{
+    const QString opening = QStringLiteral("line %1 is not a JSON object").arg(number);
+    if (line.trimmed().isEmpty())
+        return opening + QStringLiteral(": it is blank");
+    if (parseError.error != QJsonParseError::NoError) {
+        QString reason = opening + QStringLiteral(": %1 near offset %2").arg(parseError.errorString()).arg(parseError.offset);
+        // A run that was killed while writing leaves its last line without a newline; so may an
+        // editor, hence "may".
+        if (unterminated)
+            reason += QStringLiteral("; no newline ends it, so the manifest may be cut short");
+        return reason;
+    }
+    if (document.isArray())
+        return opening + QStringLiteral(": it is an array");
+    return opening + QStringLiteral(" holding a record: it has no members");
+}
+
 }  // namespace
 
 bool ReplayManifest::read(const QString& path, QString& error)
@@ -67,11 +88,13 @@
     bool summarised = false;
     for (int i = 0; i < records.size() && reason.isEmpty(); ++i) {
         QJsonParseError parseError;
-        const QJsonObject record = QJsonDocument::fromJson(records.at(i), &parseError).object();
+        const QJsonDocument document = QJsonDocument::fromJson(records.at(i), &parseError);
+        const QJsonObject record = document.object();
         // An empty object, or valid JSON that is not an object such as an array, yields an empty
-        // QJsonObject and is refused as well.
+        // QJsonObject and is refused as well. Splitting gives one piece more than there are
+        // newlines, so the piece with their count as its index is the one no newline ends.
         if (parseError.error != QJsonParseError::NoError || record.isEmpty())
-            reason = QStringLiteral("line %1 is not a JSON object").arg(i + 1);
+            reason = unusableLine(i + 1, records.at(i), document, parseError, i == lines.count('\n'));
         else if (summarised)
             reason = QStringLiteral("line %1 follows the summary").arg(i + 1);
         else if (i == 0)
